The ident responder does more work than its answers need. A client that sends a large block has all of it searched and copied, even though a query may hold at most 64 bytes and the client is going to be refused. Admitting a client walks the held clients twice, other client and connection searches carry on after their one match, and the port pair lookup compares address bytes before the ports. Each of these should stop once the outcome is settled. Replies, refusals, the clients let go and the owner found must stay exactly as they are.

The weakest spot is the start of TIdentReader::Feed. It runs data.indexOf('\n') over the whole read and then appends everything before the line end, or the whole read when there is none. Only afterwards does it compare line_.size() with kMaxIdentQuery, which is 64. The cost of refusing a client is therefore set by how much the client sends, although the refusal is certain as soon as line_ holds 65 bytes.

Take a fresh reader and one read of 4000 bytes without a line end. Today indexOf walks all 4000 bytes, append copies all 4000 into line_, and the size check then returns State::Refuse. If I first cut the read to the room left, which is kMaxIdentQuery + 1 - line_.size(), then 65 bytes are searched, 65 are copied, and the same check returns the same State::Refuse.

The extra byte in that room matters. A query of exactly 64 bytes followed by a line end is allowed today, and its line end is byte 65 of the read. With a window of 65 bytes, indexOf finds the line end at position 64, line_ gets 64 bytes, and the query goes on to ParseIdentQuery as before. If 65 bytes precede the line end, the window contains no line end, line_ reaches 65 bytes and the client is refused, which is also today's result. A window of only 64 bytes would answer NeedMore to the 64-byte query and ignore its line end.

I considered returning Refuse before appending anything, which would save even the 65-byte copy. However, line_ would then stay short, and a later Feed on the same reader could return something other than Refuse. Today an over-long line_ makes every later call refuse. Appending up to 65 bytes keeps that: the next call has a room of 0, takes an empty window, and still finds line_ too long. The room can never be negative, because line_ starts empty and no call can take it past 65 bytes.

TIdentCrowd::Admit runs whenever a client connects, and a burst of connections is the case the crowd exists for. At present it calls Gone, which walks the list to remove the id, and when the list is full it walks it again to find the first client whose Heard is false. One loop can look for both. If it meets the id, it can stop there, because removing that client leaves a free place and nobody else has to go. Otherwise it has already noted the oldest silent client by the time it reaches the end.

The while loop in Admit can then become a plain condition. The list never holds more than kMaxIdentClients entries, since Admit frees a place before it appends, so at most one client ever has to leave. With ids 1 to 8 held and 1 and 3 heard, Admit(100) returns a list holding just 2 today. In the single pass, silent becomes 1, the index of id 2, and the result is the same. When all eight have been heard, silent stays -1 and index 0 is taken, which is what oldest starting at 0 does now.

Heard and Gone both look for one id but always go through the entire list. Admit never leaves the same id in the list twice, so both can return at the first match. Heard is the more frequent of the two, because the responder calls it when a client has sent something. An id that is not held still has no effect in either function.

TIdentTable::Remove has the same shape. An owner has one registering connection at a time, and a new one replaces the old, so there is at most one entry to remove and the search can end there. I keep the removal in place instead of overwriting an entry with a new one, because overwriting would change the order of the entries, and Find returns the first entry that matches.

In Find, the address is compared first. The connections of one machine probably share a local address most of the time, so that comparison succeeds for nearly every entry and its bytes are read for nothing. Comparing LocalPort and ServerPort first discards the wrong entries with integer comparisons. The three conditions have no side effects, so their order cannot change which owner is returned. A hash keyed on the pair would need a new member in the class, and the table is probably too small to repay that.

The gains in the lists are modest, since the crowd holds at most eight clients; the bound in Feed is the one that grows with the input. Tests should pin down results and not speed: a padded query of exactly 64 bytes plus a line end gets a reply, while 65 bytes plus a line end is refused, in one read and split across two. A reader that has refused should refuse again. Admitting a held id in a full crowd should return an empty list and leave Count at eight.

@@ -41,10 +41,14 @@
 TIdentReader::State TIdentReader::Feed(QByteArrayView data, const TIdentLookup& lookup,
                                        QByteArray* reply)
 {
-    const qsizetype lf = data.indexOf('\n');
+    // A line of kMaxIdentQuery + 1 bytes is refused whatever follows, so nothing beyond that is
+    // searched or copied. The one byte over leaves room for the line end of a query of full length.
+    const qsizetype room = kMaxIdentQuery + 1 - line_.size();
+    const QByteArrayView window = data.first(qMin(data.size(), room));
+    const qsizetype lf = window.indexOf('\n');
     // Only the bytes before the first line end are kept; whatever follows it in the same read is
     // ignored.
-    line_.append(lf < 0 ? data : data.first(lf));
+    line_.append(lf < 0 ? window : window.first(lf));
     // The size is checked before looking for the line end, so 65 bytes without a line end refuse
     // the client at once.
     if (line_.size() > kMaxIdentQuery)
@@ -62,19 +66,25 @@
 
 QList<quint64> TIdentCrowd::Admit(quint64 client)
 {
-    // Removing the id first keeps a client that is admitted twice from taking two places.
-    Gone(client);
     QList<quint64> out;
-    while (clients_.size() >= kMaxIdentClients) {
-        // When every client has been heard, oldest stays 0, so the oldest client overall is let
+    // One pass finds the place the id already has, or else the oldest silent client.
+    qsizetype held = -1;
+    qsizetype silent = -1;
+    for (qsizetype i = 0; i < clients_.size() && held < 0; ++i) {
+        const Client& c = clients_.at(i);
+        if (c.Id == client)
+            held = i;
+        else if (silent < 0 && !c.Heard)
+            silent = i;
+    }
+    if (held >= 0) {
+        // Removing the id first keeps a client that is admitted twice from taking two places. It
+        // also frees a place, so no other client has to go.
+        clients_.removeAt(held);
+    } else if (clients_.size() >= kMaxIdentClients) {
+        // When every client has been heard, silent stays -1, so the oldest client overall is let
         // go.
-        qsizetype oldest = 0;
-        for (qsizetype i = 0; i < clients_.size(); ++i)
-            if (!clients_[i].Heard) {
-                oldest = i;
-                break;
-            }
-        out << clients_.takeAt(oldest).Id;
+        out << clients_.takeAt(silent < 0 ? 0 : silent).Id;
     }
     clients_.append({client, false});
     return out;
@@ -83,13 +93,20 @@
 void TIdentCrowd::Heard(quint64 client)
 {
     for (Client& c : clients_)
-        if (c.Id == client)
+        if (c.Id == client) {
             c.Heard = true;
+            return;
+        }
 }
 
 void TIdentCrowd::Gone(quint64 client)
 {
-    clients_.removeIf([client](const Client& c) { return c.Id == client; });
+    // Admit keeps an id from being held twice, so the search ends at the first match.
+    for (qsizetype i = 0; i < clients_.size(); ++i)
+        if (clients_.at(i).Id == client) {
+            clients_.removeAt(i);
+            return;
+        }
 }
 
 void TIdentTable::Add(const Entry& entry)
@@ -101,13 +118,19 @@
 
 void TIdentTable::Remove(int owner)
 {
-    entries_.removeIf([owner](const Entry& e) { return e.Owner == owner; });
+    // An owner has at most one entry, so the search ends at the first match.
+    for (qsizetype i = 0; i < entries_.size(); ++i)
+        if (entries_.at(i).Owner == owner) {
+            entries_.removeAt(i);
+            return;
+        }
 }
 
 int TIdentTable::Find(QByteArrayView address, quint16 localPort, quint16 serverPort) const
 {
     for (const Entry& e : entries_)
-        if (e.Address == address && e.LocalPort == localPort && e.ServerPort == serverPort)
+        // The ports go first: they are cheap to compare and differ more often than the address.
+        if (e.LocalPort == localPort && e.ServerPort == serverPort && e.Address == address)
             return e.Owner;
     return 0;
 }
